Callers that keep one channel's bap counts and reuse them in several blocks size a block through MantissaTally, tally_mantissas and mantissa_bits. The block size checks here use only mantissa_bits_per_block, so a slip in the two-step count would pass them. The fixed multi-channel case expecting 43 bits also gives 43 if groups are rounded up channel by channel. Please cover the two-step count: its parts at each channel length from 0 to 253, a kept tally combined with other channels, and agreement with the fixed cases and the writer's total. Add fixed cases that only pass when groups are shared across channels.

The size of a block's mantissas can be computed in two ways. mantissa_bits_per_block takes the bap spans of all channels at once. The other way is tally_mantissas per channel, a sum of the MantissaTally values with +=, and then mantissa_bits on the sum. The second exists for callers that reuse one channel's baps in several blocks, and it is meant to give the same number. BitsPerBlock compares only mantissa_bits_per_block with its expected values, and the round-trip test compares the writer's total with that function alone.

That matters because the two-step form has its own way to go wrong. Baps 1 and 2 share one code among three mantissas and bap 4 shares one between two, so a channel's grouped mantissas have no bit cost of their own until the channels are summed. The tally therefore has to carry counts and leave the rounding to mantissa_bits. If it rounded per channel, an encoder would probably overestimate the block and waste bits. If it lost a count, the estimate would be too small.

The existing fixed cases are weaker on this point than their comment suggests. For the channels {1, 1}, {1, 1}, {2, 4}, {3, 15} the shared count is four bap-1 mantissas in two groups, which is 10 bits, plus 7, 7, 3 and 16, so 43. Rounding each channel separately gives 5, 5, 14 and 19, which is also 43. So I add two cases beside it. Three channels of a single bap 1 each must cost 5 bits, where rounding per channel would give 15. The channels {2}, {4}, {2, 4}, {2, 2} hold four bap-2 and two bap-4 mantissas, so they must cost 21 bits, where rounding per channel would give 35.

For the comparison itself I want one small helper, bits_by_tally, which takes the same span of spans as mantissa_bits_per_block, sums the tallies and returns mantissa_bits. Both BitsPerBlock and the round-trip test already build that vector of spans, so each needs just one more check. In BitsPerBlock the two-step result is compared with the literal expected value. In the round trip it is compared with w.total(), the count of bits the writer really produced. Comparing the two counting functions only with each other would be weaker, because they probably share code and could be wrong together.

Agreement on totals still does not show which part is wrong, and callers hold the parts. I therefore also check the fields directly. One test grows a random bap vector one entry at a time and, at every length from 0 to 253, compares bits, bap1, bap2 and bap4 with counts kept by hand. Going through every length is deliberate: if the tally works on several baps at a time, its likely mistakes are in the remainder at the end, and a few chosen lengths could miss them. The same test checks the total, with the groups rounded up as (n + 2) / 3 and (n + 1) / 2.

The last test covers the reuse that the type is for. The kept channel {1, 1, 2, 4, 3} costs 5 + 7 + 7 + 3, so 22 bits on its own. Beside {1, 2, 2, 4} every open group is filled exactly and the sum stays at 22. Beside {1, 1, 4, 4} the bap-1 count becomes 4 and the bap-4 count 3, so each needs one more group and the result is 34. Each case starts from a copy of the kept tally, as a caller would in the next block.

The random baps stay within 0 to 15, which is the range documented for mantissa_bits_per_block. I leave larger values out, since the tally's description promises nothing about them and a test should not invent a contract. The empty channel is covered by length 0 and by the empty partner in the reuse test.

Everything needed is already declared in the internal mantissa header, in namespace ac3, so no include changes. The existing checks keep their values, and the new ones stand beside them. The length test uses its own seeded generator, so it does not disturb the values that the other random tests draw.

@@ -27,6 +27,13 @@
 
 void write_words(const MantissaBlockWriter& w, BitWriter& out) {
   for (const Word& word : w.words()) out.put(word.code, word.bits);
+}
+
+// A block's mantissa bits in two steps: a tally per channel, then their sum.
+int bits_by_tally(std::span<const std::span<const std::uint8_t>> channels) {
+  MantissaTally sum;
+  for (const auto& baps : channels) sum += tally_mantissas(baps);
+  return mantissa_bits(sum);
 }
 
 TEST(Mantissa, Quantize) {
@@ -143,6 +150,50 @@
   EXPECT_EQ(MantissaBlockWriter::pack_group(g, 2), 11u * 10 + 9);
 }
 
+// One channel's tally at every length: the plain bits, the numbers of grouped
+// mantissas, and the total with each kind of group rounded up.
+TEST(MantissaTally, CountsEveryLengthAsDefined) {
+  const int bits[16] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+  std::mt19937 rng(1108);
+  std::vector<std::uint8_t> baps;
+  MantissaTally want;
+  for (int n = 0; n <= 253; ++n) {
+    const MantissaTally got = tally_mantissas(baps);
+    ASSERT_EQ(got.bits, want.bits) << "length " << n;
+    ASSERT_EQ(got.bap1, want.bap1) << "length " << n;
+    ASSERT_EQ(got.bap2, want.bap2) << "length " << n;
+    ASSERT_EQ(got.bap4, want.bap4) << "length " << n;
+    const int groups = 5 * ((want.bap1 + 2) / 3) + 7 * ((want.bap2 + 2) / 3) + 7 * ((want.bap4 + 1) / 2);
+    ASSERT_EQ(mantissa_bits(got), want.bits + groups) << "length " << n;
+    const int bap = static_cast<int>(rng() % 16);
+    baps.push_back(static_cast<std::uint8_t>(bap));
+    want.bits += bits[bap];
+    want.bap1 += bap == 1 ? 1 : 0;
+    want.bap2 += bap == 2 ? 1 : 0;
+    want.bap4 += bap == 4 ? 1 : 0;
+  }
+}
+
+// A tally kept from one block and summed with another channel's in the next.
+TEST(MantissaTally, KeptTallySharesGroupsWithOtherChannels) {
+  struct Case {
+    std::vector<std::uint8_t> other;
+    int want;
+  };
+  const Case cases[] = {
+      {{}, 5 + 7 + 7 + 3},
+      {{1, 2, 2, 4}, 5 + 7 + 7 + 3},  // fills the open groups exactly
+      {{1, 1, 4, 4}, 10 + 7 + 14 + 3},
+  };
+  const std::vector<std::uint8_t> kept_baps = {1, 1, 2, 4, 3};
+  const MantissaTally kept = tally_mantissas(kept_baps);
+  for (const Case& c : cases) {
+    MantissaTally sum = kept;
+    sum += tally_mantissas(c.other);
+    EXPECT_EQ(mantissa_bits(sum), c.want);
+  }
+}
+
 TEST(MantissaWriter, BitsPerBlock) {
   using Baps = std::vector<std::uint8_t>;
   struct Case {
@@ -154,6 +205,8 @@
       {{{1, 1, 1, 1, 2, 4, 3, 15}}, 43},
       // Groups collect across channels of a block.
       {{{1, 1}, {1, 1}, {2, 4}, {3, 15}}, 43},
+      {{{1}, {1}, {1}}, 5},
+      {{{2}, {4}, {2, 4}, {2, 2}}, 21},
       {{{0, 0, 0}, {}}, 0},
       {{{4, 4, 4}}, 14},
       {{{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 14},
@@ -161,6 +214,7 @@
   for (const Case& c : cases) {
     std::vector<std::span<const std::uint8_t>> spans(c.channels.begin(), c.channels.end());
     EXPECT_EQ(mantissa_bits_per_block(spans), c.want);
+    EXPECT_EQ(bits_by_tally(spans), c.want);
   }
 }
 
@@ -212,6 +266,7 @@
     w.finish_block();
     std::vector<std::span<const std::uint8_t>> spans(baps.begin(), baps.end());
     ASSERT_EQ(w.total(), mantissa_bits_per_block(spans));
+    ASSERT_EQ(w.total(), bits_by_tally(spans));
 
     BitWriter bw;
     write_words(w, bw);
